Saving into an existing save file treats damage in that file differently depending on the slots being saved. When a prepared slot already has a table entry in the file, a cut-off record or an impossible slot number is reported and the save fails. When the prepared slots are all new to the file, the same damage goes unnoticed: new records are put behind it and the save counts as successful, yet a later save that replaces a slot may then fail. Such a file should be refused with the same reports in both cases and left unchanged. Intact files must be saved as before.

WriteSaveFile has two ways of dealing with a file that already exists. If a prepared slot collides, meaning that its table entry in the file is not 0, RewriteImage builds the new image. Otherwise the old bytes stay as they are, and just the table, the count and the end of the image change. The two ways do not examine the old file equally well.

RewriteImage has to walk the old records in order to copy them, so it notices damage on the way. A record that claims more bytes than the image has left ends in report 108030 and -1. The append branch has no such walk. Once the version test that reports 108040 is passed, nothing in that branch looks at the records. The comment above WriteSaveFile says that a damaged old file is reported before the disk is touched, and for an append that does not hold as far as the records are concerned.

This matters because an append makes the damage worse. A record has no end mark; the walk finds the next record by adding the stored length plus 16 to the current position. If the last record is cut short and new records are put directly behind the cut, they lie within the length that the cut record still claims. The walk then steps over their beginning and lands somewhere inside them.

Take a file with one record, for slot 1, with a stored length of 100. The record starts at 4112, takes 116 bytes and should end at 4228. Suppose the file is cut to 4178 bytes, so that 66 bytes of the record are left. Now slot 2 is prepared with a stored length of 100 as well. Its table entry is 0, so under the present lines there is no collision, and its 116 bytes go to 4178. The image becomes 4294 bytes long and the save succeeds.

The next save that replaces slot 1 or slot 2 goes through RewriteImage. The record at 4112 now seems to fit, because 4294 - 4112 is 182 and 116 is less than that. The walk moves on to 4228, which is 50 bytes into the record of slot 2, and takes compressed bytes for a slot number. Most likely it stops there with a message about a senseless number. The script is told about the damage one save too late, after a save that seemed to work.

With the change, the first of these saves already stops. The walk sees 116 bytes claimed and 66 present, reports 108030 and returns -1 before the image is put together. The save command stops its task when WriteSaveFile fails, which is what a damaged file already causes when a slot collides, so scripts meet no new kind of failure.

I move the walk out of RewriteImage into a function of its own, ListRecords, which keeps the existing tests and reports and collects slot, position and length of each record. WriteSaveFile calls it right after the version test, before it looks for a collision. RewriteImage then receives the list, loops over it and has no failure left to return, so it becomes void. The reports for a rewrite stay the same, and they still come after the version test.

A second walk just for the append branch would be a smaller change, but the rule for the length of a record would then stand in two places and could drift apart. Cutting the damaged tail off and appending anyway is also possible, but it would silently throw away what is left of a player's record, and the rewrite already refuses such a file. Checking the table entries alone is not enough either: in the example the entry of slot 1 is still 4112, a valid position, while the record behind it is incomplete.

Some borders need care. A file that holds just its header has no records, so the loop does not run, the list stays empty and the append goes ahead. A record that ends exactly at the end of the image passes, because the walk refuses a length only when it is greater than what is left. In the example the uncut file of 4228 bytes gives one entry, {1, 4112, 116}, and slot 2 is appended at 4228 as it is today.

A slot that occurs twice in an old file is a separate question, and I leave it alone. The done flags keep their meaning: the first record of a prepared slot is replaced and a later one is copied. The order of the list is the order in the file, so a rewrite of an intact file gives the same bytes as before, including the new table entries for records that shift.

The cost is small. The old file is already in memory, and the walk reads just the slot word and the stored length of each record, not the compressed bytes. The list is a new allocation, but it is made inside the try block that WriteSaveFile opens at its start, where the images are built too. The comment above WriteSaveFile becomes true for both branches, and I word it so that it says the records are checked before either.

A test should cut a file inside its last record, save a slot that is new to it, and expect 108030, a result of -1 and a file whose bytes have not changed. A second case should put an impossible slot number such as 2000 into a record and expect the append to fail there too. Beside these, an append to an intact file and to a header-only file should still succeed, with the old records byte for byte in place. A rewrite with a replacement of another size should confirm that the entries of the copied records still follow their new positions.

@@ -229,14 +229,19 @@
     ReportErrorAt(102140, 1, commandName, name.c_str(), static_cast<int32_t>(error), text);
 }
 
-// The rewrite of an existing file: each old record whose slot is prepared is
-// replaced in place, every other copied, the new slots appended. The old
-// image is checked whole before anything is written. -1 after the report.
-int RewriteImage(std::span<const uint8_t> old, std::vector<uint8_t>& image) {
-    // The old count and table come along with the header, so entries not touched below keep their
-    // values. The caller has checked that the old image is at least this long.
-    image.assign(old.begin(), old.begin() + kSaveHeaderBytes);
-    std::vector<bool> done(kSaveSlotCount, false);
+// One record of an existing file: its slot number, the position of its slot
+// word and its whole length, slot word included.
+struct FileRecord {
+    uint32_t mSlot;
+    size_t mAt;
+    size_t mLength;
+};
+
+// Lists the records of an old image in file order. Each takes 16 bytes plus
+// its stored length and must end inside the image, and its slot number must
+// be one of 1..1024. The caller has checked that the header is there. -1
+// after the report.
+int ListRecords(std::span<const uint8_t> old, std::vector<FileRecord>& records) {
     size_t pos = kSaveHeaderBytes;
     while (pos < old.size()) {
         // 16 bytes are the slot word plus the start of the record up to the end of its two length
@@ -257,6 +262,22 @@
             ReportErrorCodeAt(108030, 1);
             return -1;
         }
+        records.push_back({s, pos, static_cast<size_t>(length)});
+        pos += static_cast<size_t>(length);
+    }
+    return 0;
+}
+
+// The rewrite of an existing file: each old record whose slot is prepared is
+// replaced in place, every other copied, the new slots appended. `records` is
+// what ListRecords found in the old image.
+void RewriteImage(std::span<const uint8_t> old, const std::vector<FileRecord>& records, std::vector<uint8_t>& image) {
+    // The old count and table come along with the header, so entries not touched below keep their
+    // values. The caller has checked that the old image is at least this long.
+    image.assign(old.begin(), old.begin() + kSaveHeaderBytes);
+    std::vector<bool> done(kSaveSlotCount, false);
+    for (const FileRecord& record : records) {
+        const uint32_t s = record.mSlot;
         // Copied records need a new entry as well, because a replacement of another size shifts
         // everything behind it.
         Put32(image, 12 + 4 * s, static_cast<uint32_t>(image.size()));
@@ -266,14 +287,12 @@
             AppendBytes(image, data.data(), data.size());
             done[s - 1] = true;
         } else {
-            AppendBytes(image, old.data() + pos, static_cast<size_t>(length));
-        }
-        pos += static_cast<size_t>(length);
+            AppendBytes(image, old.data() + record.mAt, record.mLength);
+        }
     }
     const uint32_t added = AppendSlots(image, 1, kSaveSlotCount, &done);
     // Replaced records were already in the old count, so it grows by the appended ones alone.
     if (added) Put32(image, 8, Get32(image, 8) + added);
-    return 0;
 }
 
 }  // namespace
@@ -475,8 +494,8 @@
 void CreateSaveFolder(const std::string& folder) { plat::CreateFolderPath(folder); }
 
 // Creates a new file, appends to an existing one, or rewrites it when a prepared slot already has
-// a record there. The image is completed in memory first, so a damaged old file is reported before
-// the disk is touched.
+// a record there. The records of an existing file are checked before either, and the image is
+// completed in memory first, so a damaged old file is reported before the disk is touched.
 int WriteSaveFile(const std::string& path, const std::string& name, const char* commandName) {
     std::vector<uint8_t> image;
     try {
@@ -501,6 +520,10 @@
                 ReportErrorCodeAt(108040, 1);
                 return -1;
             }
+            // Needed for an append too: records put behind a cut one would lie within the length it
+            // still claims, and a later rewrite would lose its way there.
+            std::vector<FileRecord> records;
+            if (ListRecords(old, records) != 0) return -1;
             bool present = false;
             for (uint32_t s = 1; s <= kSaveSlotCount && !present; ++s) {
                 // A slot collides when it is prepared and its table entry in the file is not 0.
@@ -508,7 +531,7 @@
                 present = !g_saveSlots[s - 1].mData.empty() && Get32(old, 12 + 4 * s) != 0;
             }
             if (present) {
-                if (RewriteImage(old, image) != 0) return -1;
+                RewriteImage(old, records, image);
             } else {
                 // Without a collision the old bytes stay as they are, and just the table, the
                 // count and the end of the image change.
